DecodeFrame can use up the caller's spare pixel buffers on a reply that it then refuses. A reply with a good first picture and a fault further on, such as one leftover byte at the end, has already had its pixels copied into a buffer from `spare`, and that buffer is lost when the function returns false.

A refused reply should leave `spare` exactly as it was, and no pixels should be copied for it. Replies accepted today must decode to the same Frame, take spare buffers in the same order, and keep the same wire format.

DecodeFrame does its checking and its copying in the same walk. For each picture it reads a FramePictureHeader, checks the sizes, moves `spare->back()` into the picture, pops it from the list, and lets TakePixels resize that buffer and copy the pixels into it. Only after the last picture does it look at the plane, the drawing and the overlay, and only at the very end does it ask whether any bytes are left over.

The caller's `frame` is safe in that arrangement, because everything is built in a local Frame and moved out at the end. `spare` is not. It is changed inside the loop, while the rest of the body is still unchecked. When a later check returns false, the local Frame is destroyed together with the buffers it took. The present comment admits this: a buffer that was taken is not given back if decoding fails later.

The purpose of `spare` is to save allocations from one reply to the next. The code that composes the shared screen passes such a list and tests the result for failure, so a bad reply makes that list shrink. Nothing breaks, but later decodes probably have to allocate buffers they could have reused. The copied pixels are wasted work as well, since they are thrown away together with the buffers.

A small example shows it. Take a reply with one 2x2 picture, no screens, and one stray byte at the end. The reply header takes 16 bytes, the picture header 12 and the pixels 16, so the valid part is 44 bytes and the body is 45. With three buffers in `spare`, the present loop takes one, copies four pixels into it, reaches the AtEnd check at position 44 of 45, and returns false. The caller is left with two buffers.

One way to fix this is to hand the buffers back on failure. That needs either a cleanup step before each return after the first buffer is taken, or a guard object that does it on destruction. The buffers would also have to go back in reverse order to restore the list, and by then they have been resized and overwritten. It would repair the symptom and still copy pixels for a reply that is refused.

I prefer to separate the two jobs. A first pass makes every check that DecodeFrame makes today and only records where each run of pixels lies in the body. If that pass fails, DecodeFrame returns before it has looked at `spare`. If it succeeds, a second pass takes buffers and copies, and that pass has no refusal left in it. The guarantee then follows from the order of the code and does not rely on cleanup.

Reader already has the right shape for this. TakePixels checks that `count` pixels fit in what remains and then advances `m_pos`; only its resize and memcpy belong to the copying. I let it return a `std::span` over the bytes in place of filling a vector. The division that guards against an overflowing `count` stays as it is, and the multiplication after it is still safe because the check has passed. The vector work moves to a small helper, CopyPixels.

The result of the first pass needs a place to live. FrameLayout holds the reply header, one PictureLayout per picture, and one span for each of the three screens. ReadFrameLayout fills it, with the checks in the same order as now: magic and count, flags, each picture's sizes, its pixels, the three screens, and finally the end of the body. The count is still compared with kMaxFrameWindows before the vector is sized from it, so at most 1024 small entries are allocated.

I also considered walking the body a second time with a fresh Reader, which would avoid that vector. The second walk would repeat the header reads and the order of the screens, and its Take calls would return results that must either be checked again or be ignored. Two walks that have to agree are easier to break than one walk that records what it found, so I accept the small vector of entries.

For the example with 45 bytes, ReadFrameLayout notes the 16 pixel bytes, finds that position 44 is not the end, and returns false. DecodeFrame returns false as it does today, but `spare` still holds its three buffers with their contents unchanged, and no pixel has been copied. For the same body without the stray byte, the checks pass, the picture takes the back buffer, and `spare` goes from three to two as it does now.

Order matters for accepted replies, because the buffers are taken from the back. Consider pictures of 2x1, 0x0 and 1x1 with two spare buffers. Today the first picture gets the back buffer, the empty one takes none, and the third gets the remaining one. The second pass visits the pictures in the same order and keeps the same condition on the width, so each picture gets the same buffer as before. When the list runs out, a picture still starts from its own empty vector.

Empty runs need a moment's care. A 0x0 picture asks TakePixels for zero pixels, which gives an empty span even when `m_pos` is already at the end of the body. A screen that the flags do not name keeps its default span, which is empty too. CopyPixels resizes the target to zero in both cases and skips the memcpy, so DecodeFrame can call it for all three screens without testing the flags again, and `plane`, `drawing` and `overlay` stay empty as they do now.

The spans point into the received body, so they must not outlive it. They exist only in a local FrameLayout that is used up before DecodeFrame returns, and the Frame handed to the caller holds its own copies. Keeping the spans as bytes also means that no `uint32_t` pointer is ever formed into a body whose alignment is unknown; the copy stays a memcpy. The comments that describe the decoders and say who reads the screens in their fixed order need to follow the new division of work.

A test should pin the new promise directly. It can put two buffers in `spare`, remember their data pointers, decode a good reply with an extra byte appended, and expect false with the same two buffers still in the same places. A reply whose flags name the plane but whose body stops short of it should give the same outcome. Decoding the good reply afterwards should take the back buffer, which shows through the data pointer when its capacity is large enough. The signature and the wire format do not change, so existing callers need no adjustment.

@@ -11,8 +11,9 @@
 // Packs picture requests, picture replies and touches into flat byte records and reads them back.
 // Encoders append headers and raw pixels to one byte vector, and a reply goes through FrameWriter,
 // which fills in its header last. Decoders walk the body with a Reader in the same order, refuse a
-// wrong magic, unknown flags or leftover bytes, and write the caller's record only once the whole
-// body has passed.
+// wrong magic, unknown flags or leftover bytes, and change what the caller passed only once the
+// whole body has passed. A picture reply is checked first and its pixels are copied afterwards, so
+// a refused one costs no copy and no spare buffer.
 constexpr size_t kScreenPixels = size_t(gdi::kScreenWidth) * gdi::kScreenHeight;
 
 // Copies the value's bytes as they lie in memory, so T must be a plain type without pointers or
@@ -34,13 +35,13 @@
     m_pos += sizeof(T);
     return true;
   }
-  bool TakePixels(size_t count, std::vector<uint32_t>* pixels) {
+  // Steps over the pixels and tells where they lie in the body; CopyPixels fetches them.
+  bool TakePixels(size_t count, std::span<const uint8_t>* bytes) {
     // Dividing what is left, rather than multiplying count, keeps a huge count from overflowing:
     // with 10 bytes left, 2 pixels fit and 3 are refused.
     if ((m_body.size() - m_pos) / sizeof(uint32_t) < count) return false;
-    pixels->resize(count);
-    if (count) std::memcpy(pixels->data(), m_body.data() + m_pos, count * sizeof(uint32_t));
-    m_pos += count * sizeof(uint32_t);
+    *bytes = m_body.subspan(m_pos, count * sizeof(uint32_t));
+    m_pos += bytes->size();
     return true;
   }
   bool AtEnd() const { return m_pos == m_body.size(); }
@@ -51,6 +52,50 @@
   // above cannot wrap.
   size_t m_pos = 0;
 };
+
+// One picture of a reply: its header, and its pixels where they lie in the body.
+struct PictureLayout {
+  FramePictureHeader header;
+  std::span<const uint8_t> pixels;
+};
+
+// The parts of a reply. The spans point into the body, so they must not outlive it; a screen that
+// the flags do not name stays empty.
+struct FrameLayout {
+  FrameReplyHeader header;
+  std::vector<PictureLayout> pictures;
+  std::span<const uint8_t> plane;
+  std::span<const uint8_t> drawing;
+  std::span<const uint8_t> overlay;
+};
+
+// Makes every check of a reply and copies no pixels. After false the layout is half filled and
+// must not be used.
+bool ReadFrameLayout(std::span<const uint8_t> body, FrameLayout* layout) {
+  Reader r(body);
+  FrameReplyHeader& h = layout->header;
+  if (!r.Take(&h) || h.magic != kFrameMagic || h.count > kMaxFrameWindows) return false;
+  if (h.flags & ~(kFrameKeySet | kFramePlane | kFrameDrawing | kFrameOverlay)) return false;
+  layout->pictures.resize(h.count);
+  for (PictureLayout& p : layout->pictures) {
+    FramePictureHeader& ph = p.header;
+    if (!r.Take(&ph)) return false;
+    if (ph.width < 0 || ph.height < 0 || ph.width > kMaxPictureSide || ph.height > kMaxPictureSide) return false;
+    // 0x0 means no picture; a size such as 0x5 is refused.
+    if ((ph.width == 0) != (ph.height == 0)) return false;
+    if (!r.TakePixels(size_t(ph.width) * size_t(ph.height), &p.pixels)) return false;
+  }
+  if ((h.flags & kFramePlane) && !r.TakePixels(kScreenPixels, &layout->plane)) return false;
+  if ((h.flags & kFrameDrawing) && !r.TakePixels(kScreenPixels, &layout->drawing)) return false;
+  if ((h.flags & kFrameOverlay) && !r.TakePixels(kScreenPixels, &layout->overlay)) return false;
+  return r.AtEnd();
+}
+
+// Copies bytes found by TakePixels, which may lie unaligned; an empty span leaves no pixels.
+void CopyPixels(std::span<const uint8_t> bytes, std::vector<uint32_t>* pixels) {
+  pixels->resize(bytes.size() / sizeof(uint32_t));
+  if (!bytes.empty()) std::memcpy(pixels->data(), bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -101,7 +146,7 @@
 }
 
 // Call after the last picture, in the order plane, drawing, overlay: the bytes carry no tag of
-// their own, and DecodeFrame reads them in that order.
+// their own, and ReadFrameLayout tells them apart by that order.
 void FrameWriter::AddScreen(uint32_t flag, const uint32_t* pixels) {
   if (!pixels) return;
   const auto* p = reinterpret_cast<const uint8_t*>(pixels);
@@ -138,35 +183,30 @@
 }
 
 bool DecodeFrame(std::span<const uint8_t> body, Frame* frame, std::vector<std::vector<uint32_t>>* spare) {
-  Reader r(body);
-  FrameReplyHeader h;
-  if (!r.Take(&h) || h.magic != kFrameMagic || h.count > kMaxFrameWindows) return false;
-  if (h.flags & ~(kFrameKeySet | kFramePlane | kFrameDrawing | kFrameOverlay)) return false;
+  FrameLayout layout;
+  if (!ReadFrameLayout(body, &layout)) return false;
+  const FrameReplyHeader& h = layout.header;
   Frame f;
   // Keeps the low 24 bits: 0x01FF00FF becomes 0xFF00FF.
   f.key = h.key & 0xFFFFFF;
   f.flags = h.flags;
-  f.pictures.resize(h.count);
-  for (FramePicture& p : f.pictures) {
-    FramePictureHeader ph;
-    if (!r.Take(&ph)) return false;
-    if (ph.width < 0 || ph.height < 0 || ph.width > kMaxPictureSide || ph.height > kMaxPictureSide) return false;
-    // 0x0 means no picture; a size such as 0x5 is refused.
-    if ((ph.width == 0) != (ph.height == 0)) return false;
-    p.hwnd = ph.hwnd;
-    p.width = ph.width;
-    p.height = ph.height;
-    // Empty pictures take no spare buffer. One taken is not given back if decoding fails later.
-    if (spare && !spare->empty() && ph.width > 0) {
+  // The whole body has passed, so nothing below refuses it and every spare buffer taken is used.
+  f.pictures.reserve(layout.pictures.size());
+  for (const PictureLayout& from : layout.pictures) {
+    FramePicture& p = f.pictures.emplace_back();
+    p.hwnd = from.header.hwnd;
+    p.width = from.header.width;
+    p.height = from.header.height;
+    // Empty pictures take no spare buffer.
+    if (spare && !spare->empty() && p.width > 0) {
       p.pixels = std::move(spare->back());
       spare->pop_back();
     }
-    if (!r.TakePixels(size_t(ph.width) * size_t(ph.height), &p.pixels)) return false;
-  }
-  if ((h.flags & kFramePlane) && !r.TakePixels(kScreenPixels, &f.plane)) return false;
-  if ((h.flags & kFrameDrawing) && !r.TakePixels(kScreenPixels, &f.drawing)) return false;
-  if ((h.flags & kFrameOverlay) && !r.TakePixels(kScreenPixels, &f.overlay)) return false;
-  if (!r.AtEnd()) return false;
+    CopyPixels(from.pixels, &p.pixels);
+  }
+  CopyPixels(layout.plane, &f.plane);
+  CopyPixels(layout.drawing, &f.drawing);
+  CopyPixels(layout.overlay, &f.overlay);
   *frame = std::move(f);
   return true;
 }
